The NativePathText test gives the UTF-16 form of native_path_text one input, a path ending in an unpaired surrogate, which is refused. No test shows that a valid UTF-16 path becomes the right UTF-8, or that the 32768 limit counts UTF-8 bytes for such a path. Windows paths are natively UTF-16, so please cover accepted paths, the limit and further malformed surrogates.

The test exercises native_path_text mostly through byte strings: 32768 letters pass, 32769 are refused with the limit sentence, the byte 0xff is refused as non-Unicode, and "C:/Mixed\\Case" comes back unchanged. The UTF-16 overload gets one input, "C:\\a" followed by 0xD800, and that input has to fail. An overload that refused everything with the non_unicode sentence would satisfy that check, and so would one that encoded accented letters wrongly.

The limit is the subtler half. The header describes the result as at most 32,768 UTF-8 bytes, but a UTF-16 string has a size of its own, counted in code units. U+00E9 is one code unit and two UTF-8 bytes. So 16384 copies are exactly 32768 bytes and must pass, while the same string plus the letter a is 16385 units and 32769 bytes, and must be refused. A check that compared code units with the limit would let the second string through, and the present assertions would not notice. I also want 32768 and 32769 plain letters in UTF-16, because there units and bytes agree, and a check that wrongly halved the allowance would fail on the first.

For conversion I pick one character for each longer UTF-8 length: U+00E9 gives two bytes, U+20AC three, and U+1F600 four. The last is a surrogate pair in UTF-16, so it shows that the two halves are joined into one character. Each expected value is written as explicit bytes, so the test does not depend on another converter being right. The same expected bytes also go through the byte overload, which should return them unchanged, since so far it is given only ASCII as valid text. The mixed-separator path is repeated in UTF-16 to show that separators and case survive there too.

On the refusing side, 0xD800 at the very end covers only a high surrogate with nothing after it. A low surrogate followed by an ordinary letter, and a pair in reversed order, are malformed in different ways. With 0xDE00 then 0xD83D, both halves are present but do not form a pair, so a decoder that merely looked for one of each would accept them. Both inputs should give the non_unicode sentence.

I considered a separate test for the UTF-16 overload, but it would have to repeat the limit and non_unicode sentences or move them out of this test. Keeping the cases here lets both overloads be compared with the same strings, which also pins that they refuse in the same words. The new surrogate cases go after the 0xff check, because the comment above the 0xD800 check refers to 0xff as being in the next check. Nothing in native_path_text needs to change, as the expectations follow from its declared contract of valid Unicode, measured in UTF-8 bytes and returned unchanged.

@@ -258,14 +258,40 @@
   const std::string limit =
       "Owned inventory exceeds the supported path bytes limit. Use a compatible manager; do not truncate it.";
   EXPECT_EQ(outcome(native_path_text(std::string(32769, 'a'))), limit);
+  EXPECT_EQ(native_path_text(std::u16string(32768, u'a')).value().size(), 32768u);
+  EXPECT_EQ(outcome(native_path_text(std::u16string(32769, u'a'))), limit);
+  // UTF-16 text is measured in the UTF-8 bytes it becomes, not in its own units: U+00E9 is one unit
+  // and two bytes, so 16384 of them just fit and one letter more does not.
+  const std::u16string two_bytes_each(16384, char16_t(0x00E9));
+  EXPECT_EQ(native_path_text(two_bytes_each).value().size(), 32768u);
+  EXPECT_EQ(outcome(native_path_text(two_bytes_each + u'a')), limit);
   const std::string non_unicode =
       "Owned inventory is invalid: non-Unicode native path is unsupported by schema v1. Preserve it for recovery.";
   // 0xD800 is half of a surrogate pair and has no UTF-8 form by itself; the byte 0xff in the next
   // check never occurs in UTF-8.
   EXPECT_EQ(outcome(native_path_text(std::u16string(u"C:\\a") + char16_t(0xD800))), non_unicode);
   EXPECT_EQ(outcome(native_path_text(std::string_view("C:\\\xff"))), non_unicode);
+  // The second half of a pair is refused by itself too, and so are both halves in the wrong order.
+  EXPECT_EQ(outcome(native_path_text(std::u16string(u"C:\\") + char16_t(0xDE00) + u'a')), non_unicode);
+  EXPECT_EQ(outcome(native_path_text(std::u16string(u"C:\\") + char16_t(0xDE00) + char16_t(0xD83D))), non_unicode);
   // Valid text comes back as given, with neither separators nor case made uniform.
   EXPECT_EQ(native_path_text(std::string_view("C:/Mixed\\Case")).value(), "C:/Mixed\\Case");
+  EXPECT_EQ(native_path_text(std::u16string_view(u"C:/Mixed\\Case")).value(), "C:/Mixed\\Case");
+  // Beyond ASCII, UTF-16 becomes UTF-8 and UTF-8 stays as it is. The characters take two, three and
+  // four bytes; the last one is a surrogate pair in UTF-16.
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::vector<Case> cases{
+      {u"C:\\caf\u00e9\\app.exe", "C:\\caf\xc3\xa9\\app.exe"},
+      {u"C:\\\u20ac\\app.exe", "C:\\\xe2\x82\xac\\app.exe"},
+      {u"C:\\\U0001f600\\app.exe", "C:\\\xf0\x9f\x98\x80\\app.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(native_path_text(c.utf16).value(), c.utf8);
+    EXPECT_EQ(native_path_text(c.utf8).value(), c.utf8);
+  }
   // A path the system could not give as text (a final path or canonical form holding an
   // unpaired surrogate) is refused with the same sentence wherever its error is shown.
   EXPECT_EQ(io_error_message(platform::make_error(platform::win32::no_unicode_translation)), non_unicode);
